The report exchange checks for the hidraw backend cover too little of the sending side. Replies are read back only after `write()`, and only on `/dev/hidraw0` and `/dev/hidraw2`. A successful send to the 32-byte node `/dev/hidraw10` and a reply to `sendOutputReport()` are never checked. The unplug test has a read waiting when the device goes, but no write in progress. Please have replies checked on all three of these node kinds, for both ways of sending, and check that an unplug also ends a write the kernel is holding. Keep the existing checks.

The backend offers two ways to send a report, `write()` with a time-out and `sendOutputReport()` without one. The nodes also differ in two respects that matter for an exchange, which are the report length and whether reports are numbered. The present exchange tests each fix one combination of these. `RepliesComeBackOneReportPerRead` sends 64-byte reports to `/dev/hidraw0` with `write()`, and `UnnumberedReplyArrivesWithoutTheIdByte` sends one 65-byte report to `/dev/hidraw2`, also with `write()`.

That leaves real gaps. Neither test touches `/dev/hidraw10`, whose reports are 32 bytes long, and neither sends through the output request. If the backend passed a wrong length for short reports, or treated the leading zero of an unnumbered report differently in the output request, these two tests would still pass. Each node and each call looks covered somewhere, but the combinations are not.

The node descriptions already exist in the right form. `NodeCase` holds the path and both report lengths, and the `Nodes` instantiation lists the three nodes. However, the list sits inside the `INSTANTIATE_TEST_SUITE_P` call for `HidrawIdentityTest`, so no other suite can use it. I move it into an array, `kNodes`, and feed it to the identity suite through `testing::ValuesIn`. The ids, usages and lengths stay as they are, so the identity suite keeps its three cases.

One fact is missing from `NodeCase`: whether the node numbers its reports. The lengths cannot supply it cleanly. `/dev/hidraw2` reports 65 because the capability lengths count the identifier byte even when the device does not number its reports, but inferring "unnumbered" from the value 65 would be a coincidence of this testbed. I therefore add a `numbered` field and set it for each of the three nodes.

For the sending call I add a small `Route` enum with `Write` and `OutputRequest`, and a fixture, `HidrawExchangeTest`, whose parameter is a tuple of node and route. `testing::Combine` then produces six combinations. I also considered a loop over the routes inside each test body, but then the second route would run on whatever the first had left in the fake's queue and its record of received reports. With separate test cases the fixture starts again for each one, and a failure names the node and the route.

The fixture hides the differences between combinations behind four small helpers, so the test bodies stay free of conditions. `Fake()` finds the fake behind the path, `Output()` builds a full-length report with id 1 or 0, `Send()` picks the call, and `Reply()` gives the bytes that `read()` should return. `Send()` keeps the 200 ms time-out that the present tests pass to `write()`. The output request takes no time-out argument, so nothing is passed there.

`RepliesComeBackOneReportPerRead` keeps its structure. It still opens separate write and read handles, sends two reports, compares what the device received, reads the two replies in order and expects `HidStatus::Timeout` from a last read of 50 ms. The only difference is that node, report and call now come from the parameters. The case of `/dev/hidraw0` with `Route::Write` is exactly the present test, so nothing that it checks is lost.

The unnumbered test becomes a general one on a single `ReadWrite` handle, `OneHandleSendsAndReadsEachReplyInTurn`. The present test sends one report and reads one reply. The new one does so three times on the same handle, starting with seed 1, the seed that the present test uses. Going round several times shows that a handle remains usable for reading after a send and for sending after a read, which a single round cannot show.

Take `/dev/hidraw2` as an example. At present `Report(0, 65, 1)` goes out through `write()`, and the expected reply is the 64 bytes after the id byte. Under the new tests `Output(1)` builds the same 65-byte report, because `numbered` is false and `outputLength` is 65, and `Reply()` skips one byte, which leaves the same 64 bytes. What is new is that the same expectation also applies when the report leaves through `sendOutputReport()`.

For `/dev/hidraw10` these exchange tests give no result today, because neither of them opens that node. Under the new tests `Output(10)` builds a 32-byte report with id 1. The device must have received exactly those 32 bytes, and `Reply()` skips nothing, so the read must return the same 32 bytes with the id still in front. A backend that padded a short report to 64 bytes would fail on the received reports.

I rely on the fake for the claim that an output request is answered at all. It is documented to answer every report it receives with the same bytes, with the id byte for numbered reports and without it otherwise, and to record reports that are written and reports that are sent as output reports in the same way. The new expectations therefore follow from its contract for both routes and need no special responder.

The unplug test has a related gap on the sending side. It leaves a read waiting with a 30-second time-out, unplugs the device and expects `HidStatus::Disconnected`, and afterwards it checks a read and a write that start once the device has gone. A write that is already in the kernel at that moment is not covered there. This is the harder case, because the backend must pass on the error of a call in progress instead of finding a dead node at the start.

I add that case to the same test, because the testbed sets `/dev/hidraw3` aside for unplugging, and a second test that unplugs it would probably depend on whether a reset brings the node back. A third handle, `stuck`, writes after `StallWrites()`, which keeps writes in the fake kernel until `Reset()` or `Unplug()`, the latter with `ENODEV`. Using a separate handle leaves `writer` untouched for the later check, so that check still means what it means now.

Timing needs some care. A pause of 30 ms before `Unplug()` gives both transfers time to start, but the result must not depend on it. If the held write starts late, it meets a device that has gone, and the last check in the test already expects `Disconnected` for that. A transfer that ignored the unplug would instead run into its 30-second time-out and report `Timeout`, so the status alone tells the two apart. The only new include is `<tuple>`, for the combined parameter.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "tests/platform/hidraw_testbed.h"
 #include "tests/platform/stuck_write_bounds.h"
@@ -60,6 +61,7 @@
 struct NodeCase {
     std::string path;
     std::uint16_t vendorId, productId, usagePage, usage, inputLength, outputLength;
+    bool numbered;  // whether read() gives the report id in front of the data
 };
 
 void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.path; }
@@ -84,10 +86,46 @@
     EXPECT_EQ(caps->outputReportByteLength, c.outputLength);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, HidrawIdentityTest,
-                         testing::Values(NodeCase{"/dev/hidraw0", 0x2965, 0x5023, 0xFF00, 1, 64, 64},
-                                         NodeCase{"/dev/hidraw2", 0x126C, 0x4352, 0xFF00, 1, 65, 65},
-                                         NodeCase{"/dev/hidraw10", 0x1AAD, 0xF8FF, 0xFF00, 1, 32, 32}));
+const NodeCase kNodes[] = {
+    {"/dev/hidraw0", 0x2965, 0x5023, 0xFF00, 1, 64, 64, true},
+    {"/dev/hidraw2", 0x126C, 0x4352, 0xFF00, 1, 65, 65, false},
+    {"/dev/hidraw10", 0x1AAD, 0xF8FF, 0xFF00, 1, 32, 32, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, HidrawIdentityTest, testing::ValuesIn(kNodes));
+
+// The two calls that send a report to the device.
+enum class Route { Write, OutputRequest };
+
+void PrintTo(Route route, std::ostream* os) { *os << (route == Route::Write ? "write" : "output request"); }
+
+// Reports sent to one node by one route, and the device's replies to them.
+class HidrawExchangeTest : public HidrawBackendTest,
+                           public testing::WithParamInterface<std::tuple<NodeCase, Route>> {
+protected:
+    const NodeCase& Node() const { return std::get<0>(GetParam()); }
+
+    FakeHidraw& Fake() {
+        if (Node().path == "/dev/hidraw0") return bed.vendor64;
+        if (Node().path == "/dev/hidraw2") return bed.unnumbered;
+        return bed.vendor32;
+    }
+
+    // A report of the node's full length; its id is 0 when the device numbers none.
+    Bytes Output(std::uint8_t seed) const { return Report(Node().numbered ? 1 : 0, Node().outputLength, seed); }
+
+    HidStatus Send(platform::HidHandle& handle, const Bytes& report) {
+        if (std::get<1>(GetParam()) == Route::Write) return handle.write(report, 200ms);
+        return handle.sendOutputReport(report);
+    }
+
+    // The echo of a sent report as read() gives it: without the id byte when unnumbered.
+    Bytes Reply(const Bytes& sent) const { return Bytes(sent.begin() + (Node().numbered ? 0 : 1), sent.end()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NodesAndRoutes, HidrawExchangeTest,
+                         testing::Combine(testing::ValuesIn(kNodes),
+                                          testing::Values(Route::Write, Route::OutputRequest)));
 
 // The socket is the sysfs name of the USB device above the node (the testbed's port
 // column); a collection of a node is in its node's socket.
@@ -105,34 +143,36 @@
     EXPECT_EQ(why, OpenFailure::NotFound);
 }
 
-TEST_F(HidrawBackendTest, RepliesComeBackOneReportPerRead) {
-    auto writer = Open("/dev/hidraw0", HidAccess::Write);
-    auto reader = Open("/dev/hidraw0", HidAccess::Read);
+TEST_P(HidrawExchangeTest, RepliesComeBackOneReportPerRead) {
+    auto writer = Open(Node().path, HidAccess::Write);
+    auto reader = Open(Node().path, HidAccess::Read);
     ASSERT_TRUE(writer && reader);
 
-    const Bytes first = Report(1, 64, 10);
-    const Bytes second = Report(1, 64, 90);
-    ASSERT_EQ(writer->write(first, 200ms), HidStatus::Ok);
-    ASSERT_EQ(writer->write(second, 200ms), HidStatus::Ok);
-    EXPECT_EQ(bed.vendor64.Received(), (std::vector<Bytes>{first, second}));
+    const Bytes first = Output(10);
+    const Bytes second = Output(90);
+    ASSERT_EQ(Send(*writer, first), HidStatus::Ok);
+    ASSERT_EQ(Send(*writer, second), HidStatus::Ok);
+    EXPECT_EQ(Fake().Received(), (std::vector<Bytes>{first, second}));
 
     Bytes got;
     ASSERT_EQ(Read(*reader, got), HidStatus::Ok);
-    EXPECT_EQ(got, first);
+    EXPECT_EQ(got, Reply(first));
     ASSERT_EQ(Read(*reader, got), HidStatus::Ok);
-    EXPECT_EQ(got, second);
+    EXPECT_EQ(got, Reply(second));
     EXPECT_EQ(Read(*reader, got, 50ms), HidStatus::Timeout);
 }
 
-TEST_F(HidrawBackendTest, UnnumberedReplyArrivesWithoutTheIdByte) {
-    auto handle = Open("/dev/hidraw2", HidAccess::ReadWrite);
-    ASSERT_NE(handle, nullptr);
-
-    const Bytes written = Report(0, 65, 1);  // report id 0, then 64 data bytes
-    ASSERT_EQ(handle->write(written, 200ms), HidStatus::Ok);
-    Bytes got;
-    ASSERT_EQ(Read(*handle, got), HidStatus::Ok);
-    EXPECT_EQ(got, Bytes(written.begin() + 1, written.end()));
+TEST_P(HidrawExchangeTest, OneHandleSendsAndReadsEachReplyInTurn) {
+    auto handle = Open(Node().path, HidAccess::ReadWrite);
+    ASSERT_NE(handle, nullptr);
+
+    for (const std::uint8_t seed : Bytes{1, 60, 120}) {
+        const Bytes sent = Output(seed);
+        ASSERT_EQ(Send(*handle, sent), HidStatus::Ok);
+        Bytes got;
+        ASSERT_EQ(Read(*handle, got), HidStatus::Ok);
+        EXPECT_EQ(got, Reply(sent));
+    }
 }
 
 TEST_F(HidrawBackendTest, LongerReportIsCutToTheBuffer) {
@@ -252,7 +292,8 @@
 TEST_F(HidrawBackendTest, UnplugEndsWaitingAndLaterTransfers) {
     auto writer = Open("/dev/hidraw3", HidAccess::Write);
     auto reader = Open("/dev/hidraw3", HidAccess::Read);
-    ASSERT_TRUE(writer && reader);
+    auto stuck = Open("/dev/hidraw3", HidAccess::Write);
+    ASSERT_TRUE(writer && reader && stuck);
     bed.unpluggable.SetEcho(false);
     ASSERT_EQ(writer->write(Report(1, 64, 0), 200ms), HidStatus::Ok);
 
@@ -261,8 +302,14 @@
         Bytes got;
         return Read(*reader, got, 30s);
     });
+    // Nor must a write that the kernel holds at that moment.
+    bed.unpluggable.StallWrites();
+    auto held = std::async(std::launch::async, [&] { return stuck->write(Report(1, 64, 0), 30s); });
+    // Lets both get under way; one that starts late finds the device gone, with the same result.
+    std::this_thread::sleep_for(30ms);
     bed.unpluggable.Unplug();
     EXPECT_EQ(waiting.get(), HidStatus::Disconnected);
+    EXPECT_EQ(held.get(), HidStatus::Disconnected);
 
     Bytes got;
     EXPECT_EQ(Read(*reader, got, 30s), HidStatus::Disconnected);
